When the line for the save mode is longer than the buffer it is written to, the book file name is cut at its end. The author then sees the drive and the first folders, but not the file that is about to be saved, which is the part that matters. In that case the line should leave out the start of the name, show three dots in its place, and keep as much of the end as fits. Lines that fit must read as they do now, and a buffer too small for the dots and one character of the name may keep today's plain cut.

The branch for `Value::book_file_name` in `format_edit_mode_line` hands `config.book_file_name` to `std::snprintf` together with the mode's format and the size of the buffer. `snprintf` never writes past that size, so memory is safe. However, it shortens text in only one way: it stops when the buffer is full. Because the name comes last in this line, the characters that disappear are always the last ones of the name.

For a file name that is the wrong end to lose. The configuration has room for 263 characters in the book file name, so it can hold a full path, and several books probably share the same leading folders. Two different books can then give the same status line in the mode where the author most needs to tell them apart.

Take `C:\BUECHER\ENGLISCH\BAND2.BIX`, which has 29 characters, and a buffer of 40 bytes. The text before the name, `EDITMODE 8 SPEICHERN ` with its final space, has 21 characters, so the whole line needs 50. Today the result is `EDITMODE 8 SPEICHERN C:\BUECHER\ENGLISC`, and the file itself is missing. With the new behaviour it becomes `EDITMODE 8 SPEICHERN ...LISCH\BAND2.BIX`. Both results have 39 characters plus the terminating zero, so the space is used fully either way, but only the second one names the book.

The return value of `snprintf` already supplies the measurement I need, because it is the length that the line would have without a cut. I therefore format the line normally first and return if it fits, which leaves every fitting line exactly as it is. If it does not fit, the name has to lose the excess plus three characters for the dots. In the example that is 50 + 1 - 40 + 3, which is 14. The line is then formatted again with the same format string and the shortened name. I could instead write the dots and the tail straight into the output at the position where the name begins, but that only works while the name is the last thing in the format. Formatting twice makes no such assumption, and its cost is negligible for one status line.

I also considered starting the visible part at the next path separator, so that no folder name appears cut in half. That would discard characters that still fit, and it would need a rule for names without any separator. Keeping as much of the end as possible is simpler and always shows at least as much of the name.

Very small buffers need a decision. If the dots and at least one character of the name do not fit, dots alone would tell the author nothing, so the line keeps the plain cut from the first call. For the example name, 25 bytes give a drop count of 29, which equals the length of the name, and the result stays `EDITMODE 8 SPEICHERN C:\`. With 26 bytes the count is 28 and the line ends in `...X`. A size of 0 takes the same path, since the computed count is then larger than the name, and nothing is written. A negative result from `snprintf` also ends the work after the first call.

The temporary buffer is sized as the dots plus the whole `book_file_name` field, so the shortened name fits whatever the configuration contains. The texts are Windows-1252, with one byte per character, so dropping bytes from the front cannot split a character. The numeric branch stays as it is.

The page display passes its own array with `sizeof`, so it needs no change. How often authors meet the shortened form depends on the size of that array, which still has to be checked. A test should pin the 40-byte example, a buffer of 51 bytes where the same line just fits and has no dots, one of 50 bytes where it just fails to fit, and the pair of 25 and 26 bytes around the fallback.

@@ -3,11 +3,13 @@
  * values to print, and the prompt it opens. Values are resolved through number_of, which points
  * either into the editor record or into the current page's row of the page table. The same pointer
  * serves for reading a value into the status line and for storing a prompt's typed number. Prompts
- * are looked up by number in a second table.
+ * are looked up by number in a second table. A book file name too long for the status line loses
+ * its start instead of its end, so that the file itself stays readable.
  */
 #include "screens/edit_modes.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "book/configuration.h"
 #include "book/page_table.h"
@@ -86,6 +88,10 @@
     {20, "MODUS 20 TEXTFILENR. EINGEBEN", Value::text_file},
 };
 
+// Stands in the status line for the start of a book file name that is too long for it.
+constexpr char left_out[] = "...";
+constexpr std::size_t left_out_length = sizeof left_out - 1;
+
 // The number a value names, where it is one number; null for the mark (a byte) and none.
 std::int32_t* number_of(Value value) {
   // A pointer into a page field always refers to the current page at the moment of the call.
@@ -112,6 +118,30 @@
   return number ? *number : 0;
 }
 
+// How many characters `name` must lose at its start so that a line of `length` characters fits
+// into `size` bytes with its terminating zero. 0 means that the name is not shortened.
+std::size_t name_start_to_drop(const char* name, std::size_t length, std::size_t size) {
+  if (length < size) return 0;
+  // The dots need room as well, so the name loses that many characters more.
+  const std::size_t drop = length + 1 - size + left_out_length;
+  // Dots without any of the name would say nothing, so such a line keeps its plain cut.
+  return drop < std::strlen(name) ? drop : 0;
+}
+
+// Formats a line that prints the book file name. In a buffer of 40 bytes the name
+// C:\BUECHER\ENGLISCH\BAND2.BIX reads "EDITMODE 8 SPEICHERN ...LISCH\BAND2.BIX".
+void format_book_file_line(char* out, std::size_t size, const char* line, std::int32_t m) {
+  const char* name = config.book_file_name;
+  // snprintf returns the length the line has without a cut.
+  const int length = std::snprintf(out, size, line, m, name);
+  if (length < 0) return;
+  const std::size_t drop = name_start_to_drop(name, static_cast<std::size_t>(length), size);
+  if (drop == 0) return;
+  char shortened[left_out_length + sizeof config.book_file_name];
+  std::snprintf(shortened, sizeof shortened, "%s%s", left_out, name + drop);
+  std::snprintf(out, size, line, m, shortened);
+}
+
 // A linear search over the nine prompts. An unknown number gives null.
 const Prompt* find_prompt(std::uint8_t number) {
   for (const Prompt& p : prompts)
@@ -127,10 +157,10 @@
     return;
   }
   const EditMode& mode = edit_modes[m];
-  // Only the save mode prints a string. Every other mode prints numbers, so mode 9 on a page with
-  // wave 5 reads "EDITMODE 9 WAVENUMMER EINGEBEN ( 5 )".
+  // Only the save mode prints a string, which may have to be shortened. Every other mode prints
+  // numbers, so mode 9 on a page with wave 5 reads "EDITMODE 9 WAVENUMMER EINGEBEN ( 5 )".
   if (mode.first == Value::book_file_name)
-    std::snprintf(out, size, mode.line, m, config.book_file_name);
+    format_book_file_line(out, size, mode.line, m);
   else
     std::snprintf(out, size, mode.line, m, shown(mode.first), shown(mode.second));
 }
